When a caller does not set a reader count, the prefetcher uses between one and four reader threads, depending on the core count. A user cannot change that, although a slow network file system may gain from more readers, and a comparison may need none. Let the ORVANE_READERS environment variable set the count in that case, from 0 up to 64, with larger numbers taken as 64. Ignore a value that is not a plain number. A count that a caller sets still wins. If the system refuses to start another reader thread, the run should continue with those it has.

The constructor takes `m_options.readers` and, when it is 0, computes `std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1`. That gives 1 on a machine with one or two cores and 4 on any machine with five cores or more. The upper bound suits files that are already in the page cache, where the readers compete for cores. It suits a network mount less well, because a reader there probably spends most of its time waiting, so the number of cores says little about how many readers are useful.

`uringWanted` already shows how this class takes such a choice from a user: it checks `ORVANE_NO_URING` in the environment. The option's default depends on that variable, so a user can work around a file system that serves io_uring badly. The reader count has no equivalent, and I want to add one in the same way. A command-line option would have to pass through the front ends and the run request, which is a lot for a setting that few people touch.

The variable should apply only where the constructor would otherwise choose for itself, that is, inside the `readers == 0` branch. A caller that sets `Options::readers` has asked for a specific number, and tests probably do this to get a known arrangement, so the environment must not override it. In `Options`, 0 means automatic, whereas `ORVANE_READERS=0` should mean no reader threads. For that reason the helper returns a `std::optional<unsigned>`: an empty result selects the automatic count, and a contained 0 is a real answer.

Zero readers already works as a configuration. The minimum with `m_batchCount - 1` yields 0 for a run of one batch, the ring still gets one slot through `std::max(2 * readers, 1u)`, and the comment says that the caller reads a batch itself rather than wait. The same minimum still applies to a count from the environment, so a short run never starts more threads than it has batches left over for them.

For parsing I use `std::from_chars`, because `std::atoi` would turn `abc` into 0 and silently disable the readers. The whole text must be digits, so an empty value, `-1`, `8x` and ` 8` all fall back to the automatic count. A number too large for `unsigned` makes `from_chars` leave its output untouched, so I initialise `count` to the limit, and such a number then behaves like any other that is above it. The limit is 64: each reader adds two batches to the ring, each with a buffer of 1 MiB by default, so a typing mistake should not be able to ask for thousands of them.

A larger count also makes a weak point in the start-up loop more likely to matter. If the `std::thread` constructor throws `std::system_error` because the process has reached its thread limit, the exception leaves the constructor while earlier threads in `m_threads` are still joinable, and destroying those calls `std::terminate`. Since the caller can read batches itself, no particular number of readers is needed for correctness. I therefore catch `std::system_error` and stop starting threads. The ring keeps the size computed for the intended count, which only leaves more room than the started readers need.

Take a run of 32 batches on a machine with sixteen cores, with no count set by the caller. At present `readers` becomes 4 and the ring has 8 slots, whatever the environment holds. With `ORVANE_READERS=12`, `readers` becomes 12 and the ring has 24 slots. With `ORVANE_READERS=100`, the helper gives 64 and the batch count reduces that to 31. With `ORVANE_READERS=abc` or with the variable unset, the result is still 4.

A test should set the variable to 0, to a small number, to a huge number and to text that is not a number, and check that every entry comes out in list order with the same content each time. The order must not depend on the number of readers, so this check is robust without looking at the threads. The thread refusal is harder to provoke portably. Lowering the process limit in a separate test process would probably do it, but I would not make the ordinary tests depend on that.

@@ -3,13 +3,40 @@
 #include "BatchReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
 bool FilePrefetcher::uringWanted()
 {
     return std::getenv("ORVANE_NO_URING") == nullptr;
+}
+
+namespace {
+
+// The most readers the environment may ask for: each brings two batch buffers.
+constexpr unsigned MostReaders = 64;
+
+// The number of readers ORVANE_READERS asks for: more of them for a file system that answers
+// slowly, 0 to leave all reading to the caller. Nothing when it is unset or no plain number.
+std::optional<unsigned> readersWanted()
+{
+    const char* text = std::getenv("ORVANE_READERS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // A number too large for the type leaves the count as it is here.
+    unsigned count = MostReaders;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return std::min(count, MostReaders);
+}
+
 }
 
 FilePrefetcher::FilePrefetcher(const std::vector<std::string>& entries)
@@ -24,16 +51,26 @@
     m_options.batchFiles = std::max<std::size_t>(m_options.batchFiles, 1);
     m_batchCount = (entries.size() + m_options.batchFiles - 1) / m_options.batchFiles;
     unsigned readers = m_options.readers;
-    if (readers == 0)
-        readers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    if (readers == 0) {
+        if (const std::optional<unsigned> wanted = readersWanted())
+            readers = *wanted;
+        else
+            readers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    }
     // The caller reads a batch itself rather than wait, so a run of one batch needs no reader:
     // its thread and ring would only add to the start.
     readers = static_cast<unsigned>(std::min<std::size_t>(readers, m_batchCount > 0 ? m_batchCount - 1 : 0));
     // Two batches per reader: one being read while the caller works through the other.
     for (unsigned i = 0; i < std::max(2 * readers, 1u); ++i)
         m_batches.emplace_back(m_options.batchFiles, m_options.batchBytes);
-    for (unsigned i = 0; i < readers; ++i)
-        m_threads.emplace_back([this] { readAhead(); });
+    for (unsigned i = 0; i < readers; ++i) {
+        try {
+            m_threads.emplace_back([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and the caller do the reading.
+            break;
+        }
+    }
 }
 
 FilePrefetcher::~FilePrefetcher()
